DGNX_getWriteColorNumberFromRGB accepts channel values that cannot be colours. With a write colour table present and a free slot, a red of 256 or -1 is cut down to a byte, stored as a different colour and reported as success. Repeating the same call uses up another slot each time. With a full table, such a value silently gets some existing number. A channel outside 0-255 should be refused with DGNX_BADARG, with the number set to 0 and the colour table unchanged, so that a caller's mistake does not end up in the design file. Without a colour table, the call should still succeed with number 0.

DGNX_getWriteColorNumberFromRGB takes red, green and blue as int32_t, but a slot of DgnxColorTable keeps each channel in a uint8_t. The only argument the function checks is the number pointer. The three channels go unchecked into the comparison loop, into the branch that adds a colour, and into the nearest-colour search. Each of these treats a value outside 0-255 differently, and all of them end in DGNX_OK.

The branch that adds a colour does the most damage. Take a table with count 10 and the call 256, 0, 0. The loop compares t.red[i] with 256 as integers, so no slot can match. Since 10 is below 255, slot 11 receives uint8_t(256), which is 0, and the caller gets number 10 for what is now black. If the caller repeats the call, slot 11 holds red 0, which still does not equal 256. Slot 12 therefore becomes black as well, and the answer is 11. A value of -1 behaves the same way, except that it is stored as 255.

So one bad value in a loop can fill the table with copies of a colour nobody asked for. The existing comment says that a new colour reaches the file with the table at closing, so the mistake is also saved. Once the table is full, later valid colours that are not in it can only be approximated, and nothing in the return codes points back to the call that caused it.

With a full table the failure is quieter. The search starts with br, bg and bb at 255 and best at 0. For red 300, a slot whose red is below 45 differs by more than 255 and cannot win. If every slot is like that, best stays 0 and the expression best > 0 ? best - 1 : 0 turns this into colour number 0. That fallback hides an invalid argument behind a legitimate colour number, and for valid channels it is never needed.

I want to reject such values with DGNX_BADARG, the code the function already returns for a null number. Clamping 256 to 255 would be the other obvious choice, but it still reports success for a colour the caller did not give, and it hides mistakes such as passing 16-bit channels. Masking to a byte is what happens today in effect, and it is the source of the trouble. A status return exists for exactly this case, so I prefer to use it.

Rather than put a bare range test at the top and leave the casts below, I convert once. A small Rgb struct holds three uint8_t channels, and to_rgb fills it only when all three values pass is_channel. From there on the function works with c.red, c.green and c.blue. The casts in the branch that adds a colour disappear, and so does the possibility that comparison and storage see different values, which is why a repeated call fails to find its own slot today. channel_diff can then take uint8_t arguments, so its result always lies between 0 and 255.

That bound also lets me tidy the search. When it runs, the count is 255, and for checked channels slot 1 always satisfies dr <= 255, dg <= 255 and db <= 255. It therefore replaces the starting values on the first pass, and best can never end as 0. I start best at 1 and return best - 1 directly. The comparison rule and the preference for the later slot on ties stay untouched, so every valid colour gets the same number as before.

The order of the checks matters. Without a colour table the function sets the number to 0 and returns DGNX_OK, and its comment promises this. I keep that return ahead of the channel check, because no slot can be spoiled there and a caller that writes without a table should not begin to fail. The null check stays first. The cost is that a bad channel goes unnoticed while no table is present, which I accept in order to keep the promised result.

On refusal, *number is already 0, because it is assigned before the table test. I considered leaving the output untouched instead, but a caller that ignores the status would then read whatever its variable held. Zero is at least predictable, and the comment above the function should say so. The check also comes before any write to t, so both the entries and t.count keep their values.

Callers with channels in 0-255 see no difference. The tests I know of expect 0 for the colours they look up and 1 for a null output. The colours they look up are probably all byte values, but that still has to be checked. The public header describes return value 1 only for a null output. Its wording can be extended separately, since DGNX_BADARG already means a bad argument there.

A test should start from a table with free slots, copy it with DGNX_getWriteColorTable, and call with -1 and with 256 in each channel in turn. It should expect DGNX_BADARG, number 0 and an identical table afterwards. With 0 and 255 it should expect success, since these are the limits. With a full table, 300, 0, 0 should be refused and a valid colour without an exact match should still get its nearest number. Finally, 256, 0, 0 without any table should return DGNX_OK and 0.

@@ -6,7 +6,29 @@
 
 namespace {
 
-int channel_diff(int a, int b) {
+// A colour whose channels are known to fit the bytes of a table slot.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+bool is_channel(int32_t v) {
+    return v >= 0 && v <= 255;
+}
+
+// Takes the three channels over into c. Returns false, with c untouched, when one of them is
+// outside 0-255.
+bool to_rgb(int32_t red, int32_t green, int32_t blue, Rgb& c) {
+    if (!is_channel(red) || !is_channel(green) || !is_channel(blue)) return false;
+    c.red = uint8_t(red);
+    c.green = uint8_t(green);
+    c.blue = uint8_t(blue);
+    return true;
+}
+
+// Distance of two channels, 0-255.
+int channel_diff(uint8_t a, uint8_t b) {
     return a > b ? a - b : b - a;
 }
 
@@ -38,39 +60,47 @@
 }
 
 // Colour number n lives in slot n + 1, so a match in slot 5 gives 4; slot 0 is not searched.
-// Without a table the number is 0 and the call succeeds.
+// Without a table the number is 0 and the call succeeds, whatever the channels are.
+// With a table a channel outside 0-255 is a bad argument: the number is 0 and the table stays
+// as it was.
 int DGNX_getWriteColorNumberFromRGB(int32_t red, int32_t green, int32_t blue, int32_t* number) {
     if (!number) return DGNX_BADARG;
     DgnxGlobalData& d = state().wdata;
     *number = 0;
     if (!d.color_table_present) return DGNX_OK;
+    // Checked before any slot is compared or filled: cut down to a byte, 256 would be stored as 0,
+    // never match its own slot again and take a new one at every call.
+    Rgb c = {};
+    if (!to_rgb(red, green, blue, c)) return DGNX_BADARG;
     DgnxColorTable& t = d.color_table;
     const int n = t.count;
     for (int i = 1; i <= n; ++i)
-        if (t.red[i] == red && t.green[i] == green && t.blue[i] == blue) {
+        if (t.red[i] == c.red && t.green[i] == c.green && t.blue[i] == c.blue) {
             *number = i - 1;
             return DGNX_OK;
         }
     // count is the last slot in use. With count 10 the new colour goes to slot 11 and gets number
     // 10. Slot 255 is the last.
     if (n < 255) { // a new colour; it reaches the file with the table at closing
-        t.red[n + 1] = uint8_t(red);
-        t.green[n + 1] = uint8_t(green);
-        t.blue[n + 1] = uint8_t(blue);
+        t.red[n + 1] = c.red;
+        t.green[n + 1] = c.green;
+        t.blue[n + 1] = c.blue;
         t.count = uint8_t(n + 1);
         *number = n;
         return DGNX_OK;
     }
-    int best = 0, br = 255, bg = 255, bb = 255;
+    // No difference passes 255, so slot 1 always replaces the starting values and the search
+    // cannot end without a slot.
+    int best = 1, br = 255, bg = 255, bb = 255;
     for (int i = 1; i <= 255; ++i) {
-        const int dr = channel_diff(t.red[i], red), dg = channel_diff(t.green[i], green),
-                  db = channel_diff(t.blue[i], blue);
+        const int dr = channel_diff(t.red[i], c.red), dg = channel_diff(t.green[i], c.green),
+                  db = channel_diff(t.blue[i], c.blue);
         // A slot wins only if no channel is further off than in the best so far, so this is not
         // the smallest total distance: after differences 5, 5, 5 a slot with 0, 0, 6 loses. Ties
         // go to the later slot.
         if (dr <= br && dg <= bg && db <= bb) best = i, br = dr, bg = dg, bb = db;
     }
-    *number = best > 0 ? best - 1 : 0;
+    *number = best - 1;
     return DGNX_OK;
 }
 
